The random-mesh test for vertex normals is hard to read, because its body mixes three jobs: building random faces, patching up the reference result, and comparing bits. The reference function alone gives non-finite components when a sum has no direction, so the rule that such a normal points up sits in the test loop instead. Please tidy this so that the reference states the whole expected rule, and the test body shows just the steps of the check. The meshes must stay as varied as today, and the comparison must stay bit-exact.

The test BitIdenticalToTheDirectScanOnRandomMeshes compares ComputeVertexNormals with ReferenceNormal on random meshes. The comparison itself is a single memcmp, but it is surrounded by code for other concerns. The body declares two distributions, fills each face by hand, stores the mesh, and later corrects the value that ReferenceNormal returns. A reader has to separate these parts before seeing what is being checked.

The correction is the more awkward part. ReferenceNormal divides the sum by its length unconditionally, so a zero length gives infinities or NaNs. The test then looks at the three components of expected and replaces the whole vector with (0, 0, 1) if any of them is not finite. That replacement is part of the expected behaviour, and the check just above this test also expects (0, 0, 1) for a tiny normal. A function called ReferenceNormal should therefore give that answer itself, because anyone who used it elsewhere would have to remember the correction.

Take a vertex whose normals sum to (1e-30, 0, 0). In float arithmetic the square underflows to zero, so the length is 0. ReferenceNormal currently returns an infinity followed by two NaNs, and only the test loop turns that into (0, 0, 1). With the rule inside the function, the first component already fails std::isfinite and ReferenceNormal returns (0, 0, 1) directly. For a sum of (0, 3, 4) the length is 5, and both forms return (0, 0.6, 0.8) as rounded to float, since the division is the same.

I keep the test on the quotients and do not check the length for zero beforehand. A length check looks simpler, but it is a different condition: a sum large enough to overflow when squared has an infinite length, and a NaN length would need its own case. Checking each quotient with std::isfinite keeps the present condition exactly, so the reference gives the same expected bits as the present pair of steps for any sum.

For the mesh generation I move the whole step into a helper, SetRandomMesh, which takes the model, the mesh index and the generator. It chooses the vertex count, draws the faces and hands them to SetMesh. A helper that returned only the faces would leave the vertex count in the test body, although the faces' vertex indices depend on it. With the whole step in one place, the test has one line that fills both meshes, followed by the copy, the computation and the comparison.

The generator has to be passed by reference. Passed by value, it would hand each call the same starting state, and every mesh in every round would be the same. The draws keep their order: vertex count, face count, then for each face its indices, the occasional repeated vertex and the normal. The two distributions are now constructed on each call, which should make no difference, because uniform distributions normally carry nothing but their bounds. Even if a library did keep state in them, the check would still be sound, because the reference is computed from whatever mesh was drawn.

The variety of the input matters as much as the comparison. There are still 5 to 64 vertices and up to 199 faces per mesh, a one-in-eight chance of forcing the third index to equal the first, and exponents from -8 to 8 for the normals. A mesh can still have no faces at all, in which case every vertex takes the upward normal. The seed and the 20 rounds stay in the test, where they describe how much is tried.

No new case is needed, because this test already exercises both pieces. I leave the before copy alone, so the reference still works from meshes taken before ComputeVertexNormals runs. The memcmp also stays, as does its message naming round, mesh and vertex. Comparing the arrays with == would be shorter, but it would treat 0 and -0 as equal and so weaken a test whose purpose is bit identity.

@@ -45,7 +45,11 @@
     if (f.vertex[0] == j || f.vertex[1] == j || f.vertex[2] == j)
       for (int k = 0; k < 3; ++k) sum[k] += f.normal[k];
   const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-  return {sum[0] / length, sum[1] / length, sum[2] / length};
+  const N normal = {sum[0] / length, sum[1] / length, sum[2] / length};
+  // A sum without a direction points up; this includes every vertex no face uses.
+  for (float n : normal)
+    if (!std::isfinite(n)) return {0, 0, 1};
+  return normal;
 }
 
 TEST(VertexNormalsTest, DocumentedExamples) {
@@ -68,32 +72,34 @@
   EXPECT_EQ(Normals(3, {MakeFace(0, 1, 2, 1e-30f, 0, 0)})[0], (N{0, 0, 1}));
 }
 
+// Makes mesh `index` a random one: some faces name a vertex twice, and the
+// sizes of the face normals differ widely.
+void SetRandomMesh(SceneModel& model, int index, std::mt19937& rng) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_int_distribution<int> exponent(-8, 8);
+  const std::uint32_t vertexCount = 5 + rng() % 60;
+  std::vector<Face> faces(rng() % 200);
+  for (Face& face : faces) {
+    face = MakeFace(rng() % vertexCount, rng() % vertexCount, rng() % vertexCount, 0, 0, 0);
+    if (rng() % 8 == 0) face.vertex[2] = face.vertex[0];
+    for (float& n : face.normal) n = std::ldexp(unit(rng), exponent(rng));
+  }
+  SetMesh(model, index, vertexCount, std::move(faces));
+}
+
 // Normals of widely differing sizes make the float sums depend on the order of
 // addition, so any change of order shows up in the bits. Two meshes per model
 // show that meshes do not share vertices.
 TEST(VertexNormalsTest, BitIdenticalToTheDirectScanOnRandomMeshes) {
   std::mt19937 rng(20240607);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  std::uniform_int_distribution<int> exponent(-8, 8);
   for (int round = 0; round < 20; ++round) {
     SceneModel model;
-    for (int mesh = 0; mesh < 2; ++mesh) {
-      const std::uint32_t vertexCount = 5 + rng() % 60;
-      std::vector<Face> faces(rng() % 200);
-      for (Face& face : faces) {
-        face = MakeFace(rng() % vertexCount, rng() % vertexCount, rng() % vertexCount, 0, 0, 0);
-        if (rng() % 8 == 0) face.vertex[2] = face.vertex[0];
-        for (float& n : face.normal) n = std::ldexp(unit(rng), exponent(rng));
-      }
-      SetMesh(model, mesh, vertexCount, faces);
-    }
+    for (int mesh = 0; mesh < 2; ++mesh) SetRandomMesh(model, mesh, rng);
     const std::array<Mesh, 2> before = {model.meshes[0], model.meshes[1]};
     ComputeVertexNormals(model);
     for (int mesh = 0; mesh < 2; ++mesh)
       for (std::uint32_t j = 0; j < model.meshes[mesh].vertexCount; ++j) {
-        N expected = ReferenceNormal(before[mesh], j);
-        if (!std::isfinite(expected[0]) || !std::isfinite(expected[1]) || !std::isfinite(expected[2]))
-          expected = {0, 0, 1};  // includes every vertex no face uses
+        const N expected = ReferenceNormal(before[mesh], j);
         ASSERT_EQ(std::memcmp(model.meshes[mesh].vertices[j].normal, expected.data(), sizeof expected), 0)
             << "round " << round << " mesh " << mesh << " vertex " << j;
       }
